The tests cover only part of what a loco on the road does to traffic work. A loco at the wrong end is checked against `TrafficWorkableAtRoad` but not against `TrafficWorkableNow` in the same cases, and the case for a coupled loco couples it at end 1 only. Please cover a loco coupled at end 2, work that starts once a coupled loco is uncoupled but still stands there, and work under way that stops while a loco is at the wrong end and resumes when it leaves. A mistake here would stall goods or let them be worked wrongly.

A loco affects traffic work in two different ways. A loco coupled to the traffic keeps `StartTrafficWork` from starting the work at all. A loco that merely stands at the end the work needs clear makes the road unworkable for as long as it is there. The present checks touch both rules, but each only in part, and they do not show how the two differ.

The loop over loco slots clears the road, writes 1 into one entry of `RoadLocoSlots` and compares `TrafficWorkableAtRoad` with the expected value. It stops there. `TrafficWorkableNow` is the function that says whether work goes on at this minute, and its declared contract includes being workable on the road. If it lost that part and looked only at the clock and the timer, this loop would still pass.

The list of changes that must prevent a start has one entry for a coupled loco, and that entry sets `RoadEndCoupled` for road 51 at index 1. The field holds a flag for each of ends 1 and 2. A `StartTrafficWork` that read only the first flag would satisfy the case and still start work with a loco coupled at the other end. I therefore name the end in the label and give end 2 an entry of its own. The comment above the list should say that either end counts.

For the slot loop I extend the existing cases instead of copying the table into another test, because the expected value is the same for both functions once nothing else can stop the work. The fixture sets a weekday at 10.00, which is inside working hours, so the loop only needs a work timer above 0. I use 500. With general traffic on road 51 and a loco in slot 3, the loop today makes one check, that `TrafficWorkableAtRoad` is false. With the new lines it also expects `TrafficWorkableNow` to be false, and for slot 2 it expects true from both.

Several tests now need to place a loco, so I put the slot write into a small fixture helper, `LocoInSlot`. It writes loco 1 by default and accepts 0 to empty the slot, which lets a test take the loco away without calling `ClearRoad`. That matters because `ClearRoad` would also remove the state and occupant of a road under work. The helper leaves the couplings alone, so a test that wants a coupled loco has to say so explicitly.

The uncoupling test needs a loco that stays on the road throughout. I place it in slot 2, which is at end 1, because road 51 needs end 2 clear and a loco in slot 3 would mix the two rules. While the flag at end 1 is set, `StartTrafficWork` must leave the timer as it was and show nothing. Once the flag is false, with the loco still in slot 2, the same call must show the point for shunting General traffic to SG2 and set the timer to 3 * 1600, which is 4800 steps for traffic booked to nothing. This separates being coupled from merely being present.

The last test follows work that has already started. After `StartTrafficWork` on road 51 the traffic is workable at 10.00. A loco in slot 3 makes `TrafficWorkableNow` false, and emptying the slot makes it true again. Slot 4 is treated the same way, since both slots are at end 2. The timer must still be 4800 at the end, because asking whether the work can go on must not use up any of it; counting down belongs to the simulation step.

I leave out one combination, an uncoupled loco at the wrong end when the work is first started. Whether the shunting point is given then is not settled by anything I can rely on, so a check would be a guess. I also keep parcels out of the loco cases, since the end that road 75 needs clear would still have to be confirmed. All the existing checks stay, and the new expectations follow from the declared rules and from values that the tests already use.

@@ -58,6 +58,11 @@
     Roads.RoadState.Write(road) = rsTrafficWork;
     Roads.RoadOccupant.Write(road) = t;
   }
+  // A loco stands in slot of road, not coupled to anything; loco 0 empties the slot. Slots 1 and 2
+  // are at end 1 of the road, slots 3 and 4 at end 2.
+  static void LocoInSlot(int32_t road, int32_t slot, int32_t loco = 1) {
+    Roads.RoadLocoSlots.Write(road)[slot] = loco;
+  }
 };
 
 TEST_F(TrafficWorkTest, WhereEachKindOfTrafficCanBeWorked) {
@@ -112,8 +117,11 @@
     SCOPED_TRACE("road " + std::to_string(c.road) + " slot " + std::to_string(c.slot));
     // Clearing between cases removes the loco placed by the previous case.
     ClearRoad(c.road);
-    Roads.RoadLocoSlots.Write(c.road)[c.slot] = 1;
+    LocoInSlot(c.road, c.slot);
     EXPECT_EQ(TrafficWorkableAtRoad(c.t, c.road), c.workable);
+    // At 10.00 on a weekday, with steps left, only the loco can keep the work from going on.
+    TrafficGroups.TrafficWorkTimer.Write(c.t) = 500;
+    EXPECT_EQ(TrafficWorkableNow(c.t, c.road), c.workable);
   }
 }
 
@@ -192,10 +200,11 @@
     std::function<void(int32_t t)> change;
   };
   // Each change alone must leave the timer as it was and show nothing. The traffic might have a
-  // loco coupled, a road in another state, work already running, a type never worked, or an
-  // occupant that is no traffic record.
-  const Case cases[] = {
-      {"a loco coupled", [](int32_t) { Roads.RoadEndCoupled.Write(51)[1] = true; }},
+  // loco coupled at either end, a road in another state, work already running, a type never worked,
+  // or an occupant that is no traffic record.
+  const Case cases[] = {
+      {"a loco coupled at end 1", [](int32_t) { Roads.RoadEndCoupled.Write(51)[1] = true; }},
+      {"a loco coupled at end 2", [](int32_t) { Roads.RoadEndCoupled.Write(51)[2] = true; }},
       {"stock, not work", [](int32_t) { Roads.RoadState.Write(51) = rsStock; }},
       {"work already under way", [](int32_t t) { TrafficGroups.TrafficWorkTimer.Write(t) = 30; }},
       {"empty stock", [](int32_t t) { TrafficGroups.TrafficType.Write(t) = kEmptyStock; }},
@@ -217,6 +226,40 @@
   UnderWork(51, -t);
   StartTrafficWork(51);
   // Traffic booked to nothing gets 1600 minutes at three steps a minute.
+  EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], 3 * 1600);
+}
+
+TEST_F(TrafficWorkTest, WorkStartsOnceTheLocoIsUncoupled) {
+  const int32_t t = Traffic(12, kGeneral);
+  UnderWork(51, t);
+  // Road 51 needs end 2 clear, so a loco at end 1 matters only while it is coupled.
+  LocoInSlot(51, 2);
+  Roads.RoadEndCoupled.Write(51)[1] = true;
+  const int32_t before = TrafficGroups.TrafficWorkTimer[t];
+  StartTrafficWork(51);
+  EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], before);
+  EXPECT_TRUE(TakeShown().empty());
+  // The loco still stands there, uncoupled.
+  Roads.RoadEndCoupled.Write(51)[1] = false;
+  StartTrafficWork(51);
+  EXPECT_EQ(TakeShown(), (Texts{"You gain 1 point for shunting General traffic to SG2"}));
+  EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], 3 * 1600);
+}
+
+TEST_F(TrafficWorkTest, WorkUnderWayStopsWhileALocoIsAtTheWrongEnd) {
+  const int32_t t = Traffic(12, kGeneral);
+  UnderWork(51, t);
+  StartTrafficWork(51);
+  EXPECT_TRUE(TrafficWorkableNow(t, 51));
+  for (const int32_t slot : {3, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LocoInSlot(51, slot);
+    EXPECT_FALSE(TrafficWorkableNow(t, 51));
+    // The work goes on again as soon as the loco has left.
+    LocoInSlot(51, slot, 0);
+    EXPECT_TRUE(TrafficWorkableNow(t, 51));
+  }
+  // Asking whether the work goes on uses up none of it.
   EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], 3 * 1600);
 }
 
